The tiled image code repeats its tile arithmetic. The walk over the tiles of a rectangle is written out three times, for writing, reading and copying within the image. Unpacking a tile key and finding a pixel inside its tile are also spelled out by hand in several functions, and resizing and trimming each carry their own loop that clears pixels and drops tiles. A mistake fixed in one copy can easily survive in another. Please give each of these rules a single home in this file. Pixels, stored tiles and the class interface must stay as they are for callers.

The class stores pixels in square tiles, so most of its functions have to translate between image coordinates and tiles. At present that translation is written out wherever it is needed. `write` and `read` have the same two outer loops over `ty` and `tx` and the same four expressions for `x0`, `x1`, `y0` and `y1`. The lambda `addTargetsOver` in `copyWithin` repeats the two loops a third time without the clipping.

Two smaller rules are scattered as well. The expression `(y % kTile) * kTile + x % kTile` stands in `pixel` and in `Reader::pixel`, and again with `x0` in `write` and `read`. The split of a key into a low half for x and a high half for y stands twice in `copyWithin`, once in `resize` and once in `keepOnly`. Only one of these places has a comment that explains which half is which.

The last pair is `resize` and `keepOnly`. Both go through `tiles_` with an iterator, zero the pixels that should not survive, and erase tiles that have nothing left to keep. They look different because `resize` decides about the whole tile first, while `keepOnly` collects the flag `any` during its pixel loop. The underlying rule is the same.

None of this gives a wrong pixel today, as far as these lines show. The cost lies in maintenance: a change to the clipping has to be made identically in `write` and `read`, and a slip would make the two disagree about where a pixel lives. I therefore treat this as a pure restructuring, and the measure of success is that results do not move.

For the rectangle walk I want a template, `forEachTile`, that calls a visitor with the tile coordinates and the part of the area that lies in that tile. `write` and `read` then keep only what really differs: one obtains a tile through `tileForWriting` and copies into it, while the other uses `findTile` and writes zeros when there is no tile. `copyWithin` only needs the coordinates, so its visitor ignores the part. Computing an unused part costs a few comparisons per tile, which is small next to the pixel copies that follow.

An area from x = 100 to 300 shows that the split stays the same. The present loops start at `tx` = 0 and stop when `tx * kTile` reaches 384, so they visit tiles 0, 1 and 2 with the ranges 100..128, 128..256 and 256..300. `forEachTile` uses the same start, the same stop condition and the same `std::max` and `std::min`, so its parts have exactly those bounds. The order is also unchanged, row by row and left to right within a row.

It is tempting to compute the part as `intersect` of `tileArea` and the area, because `copyWithin` already does that. I decide against it because of the integer types. With `right` = 2147483647, the last tile's own right edge is 2147483648, which fits in `uint32` but not in a 32-bit `LONG`. `tileArea` converts that edge before any minimum is taken. The loops in `write` and `read` take the minimum in `uint32` first, and `forEachTile` does the same and converts only the result.

Zero-width areas need a look too, since the loops do not filter them. For x from 100 to 100, the condition `0 < 100` holds, so `write` asks for tile 0 and copies no pixels as long as the area has rows. The shared walk visits that tile as well and passes a part whose left and right are both 100. I leave this as it is, because an early return for empty areas would be a change of behaviour, however small.

Key unpacking moves into `tileArea`, which will take the packed key instead of two coordinates. Both of its uses in `copyWithin` start from a key anyway, so the calls become shorter and the remark about the two halves sits beside the code it describes. The pixel position becomes `offsetInTile`. For the pixel (300, 10) it gives 10 * 128 + 44 = 1324, which is what the present expression yields in both `pixel` functions.

For the sweep I want a second template, `keepPixels`, that takes the map and a predicate on image coordinates. `keepOnly` passes its existing lambda `kept` unchanged. `resize` passes `x < width && y < height`, the exact negation of its present clearing condition. Calling `keepOnly` from `resize` with one rectangle would be shorter, but `keepOnly` compares in `int32`, so a width above 2147483647 would turn negative and empty the image. A predicate keeps the unsigned comparison.

The dropping rule also has to match. `resize` erases a tile when `left >= width || top >= height`. The corner pixel (`left`, `top`) has the smallest coordinates in its tile, so if the predicate refuses it, it refuses every pixel there, and if it accepts it, the tile stays. At width 200 with ample height, the tiles of column 2 start at 256 and are erased under both versions, while those of column 1 keep x = 128..199 and lose 200..255.

Two differences hide behind that equality. First, a tile outside the new size is now scanned pixel by pixel before it goes, 16384 tests per tile, where `resize` used to skip the scan. Tiles that stay already pay this price, and so does every tile in `keepOnly`, so I accept it for the sake of one loop.

The second difference concerns entries without a pixel block. `write` may throw `std::bad_alloc`, and a failed allocation can probably leave a null pointer in the map. Today `resize` erases an outside entry without touching its block, whereas a merged loop would write zeros through that null pointer. `keepPixels` therefore clears a pixel only if the block exists. This keeps `resize` as safe as it is now, and it also spares `keepOnly` a null write in the same situation. A missing block reads as zeros anyway, so no visible pixel depends on it.

No caller has to change, because the helpers live in the unnamed namespace and the signatures of the class stay as they are. The stand-in surface calls `copyWithin` and `keepOnly`, and the compositor reads through `Reader`, so these are the paths worth pinning down. Useful tests write an area across three tiles and read it back with a pitch larger than its width, and copy between overlapping areas with an offset such as 100. Others shrink an image to width 200 and grow it again, expecting transparent pixels from x = 200 on, and trim to two separate rectangles and to none. All of these should pass with the present code as well as with the new code.

@@ -20,9 +20,50 @@
 namespace {
 constexpr uint32 kTile = TiledImage::kTileSize;
 
-// Tile (1, 2) covers {128, 256, 256, 384}.
-RECT tileArea(uint32 tileX, uint32 tileY) {
+// The low half of the key is the tile's x, the high half its y, the reverse of keyOf. Tile (1, 2)
+// covers {128, 256, 256, 384}.
+RECT tileArea(uint64 key) {
+  const uint32 tileX = uint32(key), tileY = uint32(key >> 32);
   return {LONG(tileX * kTile), LONG(tileY * kTile), LONG((tileX + 1) * kTile), LONG((tileY + 1) * kTile)};
+}
+
+// Where the image's pixel (x, y) lies in the block of its tile.
+uint32 offsetInTile(uint32 x, uint32 y) { return (y % kTile) * kTile + x % kTile; }
+
+// Calls visit(tileX, tileY, part) for each tile under the area, row by row. `part` is what the area
+// covers of that tile: an area from x = 100 to 300 is split into 100..128, 128..256 and 256..300
+// over tiles 0, 1 and 2. The edges are compared unsigned, as the last tile's may not fit a LONG.
+template <typename Visit>
+void forEachTile(const RECT& area, Visit visit) {
+  const uint32 left = uint32(area.left), top = uint32(area.top);
+  const uint32 right = uint32(area.right), bottom = uint32(area.bottom);
+  for (uint32 ty = top / kTile; ty * kTile < bottom; ++ty) {
+    for (uint32 tx = left / kTile; tx * kTile < right; ++tx) {
+      const RECT part = {LONG(std::max(left, tx * kTile)), LONG(std::max(top, ty * kTile)),
+                         LONG(std::min(right, (tx + 1) * kTile)), LONG(std::min(bottom, (ty + 1) * kTile))};
+      visit(tx, ty, part);
+    }
+  }
+}
+
+// Zeroes the stored pixels that kept(x, y) refuses and drops the tiles where it accepts none.
+template <typename Tiles, typename Kept>
+void keepPixels(Tiles& tiles, Kept kept) {
+  for (auto it = tiles.begin(); it != tiles.end();) {
+    const RECT area = tileArea(it->first);
+    const uint32 left = uint32(area.left), top = uint32(area.top);
+    // Null if the tile's allocation failed; it reads as zeros already.
+    uint32* tile = it->second.get();
+    bool any = false;
+    for (uint32 y = 0; y < kTile; ++y)
+      for (uint32 x = 0; x < kTile; ++x) {
+        if (kept(left + x, top + y))
+          any = true;
+        else if (tile)
+          tile[y * kTile + x] = 0;
+      }
+    it = any ? std::next(it) : tiles.erase(it);
+  }
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
 uint32 TiledImage::pixel(uint32 x, uint32 y) const {
   if (x >= width_ || y >= height_) return 0;
   const uint32* tile = findTile(x / kTile, y / kTile);
-  return tile ? tile[(y % kTile) * kTile + x % kTile] : 0;
+  return tile ? tile[offsetInTile(x, y)] : 0;
 }
 
 uint32 TiledImage::Reader::pixel(uint32 x, uint32 y) {
@@ -60,44 +101,36 @@
     lastKey_ = key;
     lastTile_ = image_.findTile(x / kTile, y / kTile);
   }
-  return lastTile_ ? lastTile_[(y % kTile) * kTile + x % kTile] : 0;
+  return lastTile_ ? lastTile_[offsetInTile(x, y)] : 0;
 }
 
 void TiledImage::write(const RECT& area, const uint32* pixels, size_t pitch) {
-  for (uint32 ty = uint32(area.top) / kTile; ty * kTile < uint32(area.bottom); ++ty) {
-    for (uint32 tx = uint32(area.left) / kTile; tx * kTile < uint32(area.right); ++tx) {
-      uint32* tile = tileForWriting(tx, ty);
-      // The part of this tile that the area covers. An area from x = 100 to 300 is split into
-      // 100..128, 128..256 and 256..300 over tiles 0, 1 and 2.
-      uint32 x0 = std::max(uint32(area.left), tx * kTile), x1 = std::min(uint32(area.right), (tx + 1) * kTile);
-      uint32 y0 = std::max(uint32(area.top), ty * kTile), y1 = std::min(uint32(area.bottom), (ty + 1) * kTile);
-      for (uint32 y = y0; y < y1; ++y) {
-        // The buffer is indexed from the corner of the area, the tile by the remainder within it.
-        // The pitch counts pixels, not bytes.
-        const uint32* from = pixels + size_t(y - area.top) * pitch + (x0 - area.left);
-        std::memcpy(tile + (y % kTile) * kTile + x0 % kTile, from, (x1 - x0) * sizeof(uint32));
-      }
+  forEachTile(area, [&](uint32 tx, uint32 ty, const RECT& part) {
+    uint32* tile = tileForWriting(tx, ty);
+    const size_t bytes = size_t(part.right - part.left) * sizeof(uint32);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      // The buffer is indexed from the corner of the area, the tile by the remainder within it.
+      // The pitch counts pixels, not bytes.
+      const uint32* from = pixels + size_t(y - area.top) * pitch + (part.left - area.left);
+      std::memcpy(tile + offsetInTile(uint32(part.left), uint32(y)), from, bytes);
     }
-  }
+  });
 }
 
 void TiledImage::read(const RECT& area, uint32* pixels, size_t pitch) const {
-  for (uint32 ty = uint32(area.top) / kTile; ty * kTile < uint32(area.bottom); ++ty) {
-    for (uint32 tx = uint32(area.left) / kTile; tx * kTile < uint32(area.right); ++tx) {
-      const uint32* tile = findTile(tx, ty);
-      uint32 x0 = std::max(uint32(area.left), tx * kTile), x1 = std::min(uint32(area.right), (tx + 1) * kTile);
-      uint32 y0 = std::max(uint32(area.top), ty * kTile), y1 = std::min(uint32(area.bottom), (ty + 1) * kTile);
-      for (uint32 y = y0; y < y1; ++y) {
-        uint32* to = pixels + size_t(y - area.top) * pitch + (x0 - area.left);
-        // Missing tiles are written out as zeros, so the caller may pass an uninitialised buffer,
-        // as copyWithin does.
-        if (tile)
-          std::memcpy(to, tile + (y % kTile) * kTile + x0 % kTile, (x1 - x0) * sizeof(uint32));
-        else
-          std::memset(to, 0, (x1 - x0) * sizeof(uint32));
-      }
+  forEachTile(area, [&](uint32 tx, uint32 ty, const RECT& part) {
+    const uint32* tile = findTile(tx, ty);
+    const size_t bytes = size_t(part.right - part.left) * sizeof(uint32);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      uint32* to = pixels + size_t(y - area.top) * pitch + (part.left - area.left);
+      // Missing tiles are written out as zeros, so the caller may pass an uninitialised buffer,
+      // as copyWithin does.
+      if (tile)
+        std::memcpy(to, tile + offsetInTile(uint32(part.left), uint32(y)), bytes);
+      else
+        std::memset(to, 0, bytes);
     }
-  }
+  });
 }
 
 void TiledImage::copyWithin(const RECT& from, const RECT& to) {
@@ -105,19 +138,16 @@
   // The tiles of `to` that change: those that exist there (parts of them
   // may become transparent) and those the existing tiles of `from` reach.
   std::vector<uint64> targets;
-  auto addTargetsOver = [&](const RECT& area) {
-    for (uint32 ty = uint32(area.top) / kTile; ty * kTile < uint32(area.bottom); ++ty)
-      for (uint32 tx = uint32(area.left) / kTile; tx * kTile < uint32(area.right); ++tx) targets.push_back(keyOf(tx, ty));
-  };
+  auto addTarget = [&](uint32 tx, uint32 ty, const RECT&) { targets.push_back(keyOf(tx, ty)); };
   for (const auto& entry : tiles_) {
-    // The low half of the key is the tile's x, the high half its y, the reverse of keyOf.
-    const RECT tile = tileArea(uint32(entry.first), uint32(entry.first >> 32));
+    const RECT tile = tileArea(entry.first);
     const RECT inTo = intersect(tile, to);
     if (!isEmpty(inTo)) targets.push_back(entry.first);
     const RECT inFrom = intersect(tile, from);
     // The shifted part seldom lines up with the tiles and can touch up to four of them. With dx =
     // 100, a full tile 0 lands on x = 100..228, which is in tiles 0 and 1.
-    if (!isEmpty(inFrom)) addTargetsOver({inFrom.left + dx, inFrom.top + dy, inFrom.right + dx, inFrom.bottom + dy});
+    if (!isEmpty(inFrom))
+      forEachTile({inFrom.left + dx, inFrom.top + dy, inFrom.right + dx, inFrom.bottom + dy}, addTarget);
   }
   // Neighbouring source tiles often reach the same target, which must be buffered only once.
   std::sort(targets.begin(), targets.end());
@@ -132,7 +162,7 @@
   std::vector<Piece> pieces;
   pieces.reserve(targets.size());
   for (uint64 key : targets) {
-    const RECT area = intersect(tileArea(uint32(key), uint32(key >> 32)), to);
+    const RECT area = intersect(tileArea(key), to);
     const size_t width = size_t(area.right - area.left), count = width * size_t(area.bottom - area.top);
     Piece piece{area, std::unique_ptr<uint32[]>(new uint32[count]), true};
     // Shifting the target area back by the offset gives its source. No tile changes during this
@@ -152,19 +182,7 @@
 // pixels zeroed, or growing the image again would bring them back. At width 200, tile column 2
 // (from x = 256) goes and column 1 loses x = 200..255.
 void TiledImage::resize(uint32 width, uint32 height) {
-  for (auto it = tiles_.begin(); it != tiles_.end();) {
-    uint32 tx = uint32(it->first), ty = uint32(it->first >> 32);
-    uint32 left = tx * kTile, top = ty * kTile;
-    if (left >= width || top >= height) {
-      it = tiles_.erase(it);
-      continue;
-    }
-    uint32* tile = it->second.get();
-    for (uint32 y = 0; y < kTile; ++y)
-      for (uint32 x = 0; x < kTile; ++x)
-        if (left + x >= width || top + y >= height) tile[y * kTile + x] = 0;
-    ++it;
-  }
+  keepPixels(tiles_, [=](uint32 x, uint32 y) { return x < width && y < height; });
   width_ = width;
   height_ = height;
 }
@@ -178,19 +196,7 @@
         return true;
     return false;
   };
-  for (auto it = tiles_.begin(); it != tiles_.end();) {
-    uint32 left = uint32(it->first) * kTile, top = uint32(it->first >> 32) * kTile;
-    uint32* tile = it->second.get();
-    bool any = false;
-    for (uint32 y = 0; y < kTile; ++y)
-      for (uint32 x = 0; x < kTile; ++x) {
-        if (kept(left + x, top + y))
-          any = true;
-        else
-          tile[y * kTile + x] = 0;
-      }
-    it = any ? std::next(it) : tiles_.erase(it);
-  }
+  keepPixels(tiles_, kept);
 }
 
 }  // namespace Platform
